A platform request loses data when a text value contains half of a surrogate pair, for instance a name cut in the middle of an emoji. In a URL-encoded form the value silently stops at the broken unit, so the platform receives a shortened owner or code as if it were complete. Form values and multipart text fields should both carry U+FFFD for each unpaired surrogate and keep the text after it. Well-formed values must be sent as they are today, and UrlEncodeN must still report broken text by returning false.

FormBody::Add passes the value straight to UrlEncodeString and appends whatever comes back. The comment on that call states the consequence: a broken surrogate pair keeps only the units before it. UrlEncodeString returns a bool, but Add ignores it, and since Add returns *this for chaining there is no obvious way to hand a failure to the caller. The result is a well-formed request with a wrong value in it.

A concrete value shows the effect. Take the five units "ab", D800, "cd" as FOwner. Today the encoder stops at D800, so the form holds "FOwner=ab", and nothing distinguishes that from an owner really named "ab". If the broken unit comes first, the form holds "FOwner=", which reads as a deliberately empty value. With the replacement in place, the first case becomes "FOwner=ab%EF%BF%BDcd", where the three escaped bytes are the UTF-8 form of U+FFFD.

MultipartBody::AddField has the same gap in another shape. It converts the value with WideToUtf8 and passes on the resulting bytes without any check, and WideToUtf8 returns only its target string, so it gives no explicit failure signal. What that function does with an unpaired surrogate still has to be checked; it may well leave the target empty. If the value is repaired first, the answer no longer matters here, because the converter only ever receives well-formed UTF-16. The same five units then give the seven bytes 61 62 EF BF BD 63 64.

I considered making Add react to the false result, by dropping the field or throwing. Dropping it would trade a shortened value for a missing one, and throwing would bring a new kind of failure into call chains that add several fields in one expression. U+FFFD is the standard Unicode substitute for text that cannot be represented. It keeps the rest of the value and makes the damage visible to whoever reads it on the platform side.

The repair belongs in one helper local to this source file, because both body classes need the same rule and no declaration elsewhere has to change. The helper walks the units. A high surrogate directly followed by a low one is copied as a pair and the loop steps over both; any other surrogate becomes U+FFFD; every other unit is copied unchanged. One unit always yields one unit, so reserving the input size is enough.

The boundary cases follow from that order of tests. A high surrogate at the very end has no next unit, and the bounds check comes before the read of text[i + 1], so it is replaced safely. Two high surrogates followed by a low one give U+FFFD and then a valid pair, because the second high surrogate is examined on its own turn. A low surrogate followed by a high one gives two replacements, unless a further low surrogate completes the second. An empty value never reaches the helper in Add, and in AddField it comes back empty.

UrlEncodeN should not take part. Its contract is that broken text gives false with the units before it encoded, and the data session code uses it directly. Repairing the text there would turn that false into true and take away the one signal a caller has. I want a short comment at its return statement saying so, because otherwise the difference from FormBody would look like an oversight.

The stale remark beside the call in Add has to go, since it describes the truncation that will no longer happen. The comment at the top of the file should also mention the repair, as it is now a rule for both kinds of body. The cost is one extra copy of each text value, which should be negligible for short fields such as owners, codes and printer names.

Tests should pin the value "ab", D800, "cd" in both bodies, since that shows the tail surviving as well as the substitution. Further cases should cover a lone low surrogate, a high surrogate at the end, and two high surrogates before a low one. A valid emoji next to a broken unit would prove that whole pairs pass through untouched. One more check should confirm that UrlEncodeN still returns false for broken input, so that nobody later moves the repair into it.

@@ -2,7 +2,8 @@
  * Builds the bodies that platform requests send. A URL-encoded form gathers as UTF-16 text and
  * becomes UTF-8 in Bytes, while a multipart body is kept as bytes from the start. Its boundary is
  * set once in the constructor and reused by the header line and the delimiters, and Finish comes
- * last because it moves the buffer out.
+ * last because it moves the buffer out. Text values of both bodies are repaired before they are
+ * converted: a surrogate without its partner is sent as U+FFFD, and the text after it is kept.
  */
 #include "common/label_platform/request_body.h"
 
@@ -11,9 +12,41 @@
 #include "common/text/text_convert.h"
 #include "common/text/text_encode.h"
 
+namespace {
+
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the text with U+FFFD in place of each surrogate that has no partner. Whole pairs and all
+// other units stay as they are, so the number of units is the same.
+std::u16string ReplaceLoneSurrogates(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A whole pair: both halves go in, and the loop steps over the second one.
+      result += unit;
+      result += text[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      result += kReplacementChar;
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool UrlEncodeN(const char16_t* text, int length, std::u16string& out) {
   out.clear();
   if (text == nullptr || length <= 0) return true;
+  // The text is not repaired here, unlike the values of the two bodies: the false result is how the
+  // caller learns of a broken surrogate pair.
   return UrlEncodeString(std::u16string(text, static_cast<size_t>(length)), out);
 }
 
@@ -25,7 +58,9 @@
   text_ += u'=';
   if (!value.empty()) {
     std::u16string encoded;
-    UrlEncodeString(value, encoded);  // a broken surrogate pair keeps the units before it
+    // The encoder stops at a broken surrogate pair, so the value is repaired first: "ab", D800,
+    // "cd" gives "ab%EF%BF%BDcd".
+    UrlEncodeString(ReplaceLoneSurrogates(value), encoded);
     text_ += encoded;
   }
   return *this;
@@ -47,7 +82,8 @@
 
 MultipartBody& MultipartBody::AddField(const char* name, const std::u16string& value) {
   std::string utf8;
-  WideToUtf8(value, utf8);
+  // Repaired like a form value, so both bodies carry the same characters for the same text.
+  WideToUtf8(ReplaceLoneSurrogates(value), utf8);
   return AddFieldBytes(name, utf8.data(), utf8.size());
 }
 
